When a device falls short of what the renderer requires, `SelectDeviceExtensions` stops at the first missing extension or feature. A device that lacks several is diagnosed one item per run, and nothing tells the reader that the list is incomplete.

I want a single stop that names every missing required extension and feature, extensions first, one per line, in today's wording and order. If `VK_EXT_robustness2` itself is missing, its features should not be listed as well. A device with one shortfall should still get the same message text, and a device that meets the requirements should get the same plan.

The requirement check in `SelectDeviceExtensions` is a chain of separate assertions. A loop over four extension names asserts on the result of `add_extension` for each one, and four more assertions then test sparse buffers, `robust_buffer_access2`, `robust_image_access2` and `null_descriptor`. `ASSERT_MSG` ends the process as soon as its condition is false, so whichever check fails first is the only one that produces its message.

That is fine for a device with one gap, but it misleads for a device with several. Take a device that offers `VK_KHR_swapchain` and `VK_KHR_push_descriptor` but neither of the other two required extensions, and that also reports `sparse_residency_buffer` as false. Today the message is "Required Vulkan extension unavailable: VK_EXT_vertex_attribute_divisor" and the process is gone. Someone who finds a driver with that extension then hits the next message, and after that the one about sparse buffers.

The cause is that checking and stopping are the same step. To report everything, the check has to finish before anything stops, so I separate the two. `MissingRequirements` goes through all the requirements and returns a text with one line per unmet one, and a single `ASSERT_MSG` then stops if that text is not empty.

For the device above, the new text has three lines. The first two are "Required Vulkan extension unavailable:" followed by `VK_EXT_vertex_attribute_divisor` and then by `VK_EXT_robustness2`. The third is "Required Vulkan feature unavailable: sparseBinding and sparseResidencyBuffer (sparse buffers)". The first line is exactly what the present code prints, so anyone searching a log for the old message still finds it.

A device with a single gap must not see a different text. If only `null_descriptor` is false, the present code prints "Required Vulkan feature unavailable: nullDescriptor" under the assertion heading. The new code builds the same sentence from the word "feature" and the name, and it puts a newline only between lines, never before the first or after the last. The assertion message therefore comes out the same, and a death test for that case keeps matching it.

One case needs more than collecting. The features `robustBufferAccess2`, `robustImageAccess2` and `nullDescriptor` belong to `VK_EXT_robustness2`. A device without that extension probably reports all three as false, so a naive collection would print four lines for one cause. I record the owning extension beside each feature and skip the feature when the device does not offer it. This hides no shortfall, because `VK_EXT_robustness2` is itself required and already has its own line. The sparse features have no owning extension in the table, so they are always judged.

I considered keeping the assertions and logging each failure before a final stop. That would need a flag carried through every check, and the details would be scattered over separate log lines while the assertion itself said little. One text inside the assertion keeps the cause and the stop together, which is also how the current messages work.

The requirements become two constant tables, `RequiredExtensions` and `RequiredFeatures`. Two pieces of code now need the extension names, the loop that enables them and the function that checks them, and writing the literals twice would invite them to drift apart. The order of each table follows the present order of the checks, which fixes both the order of the enabled list and the order of the report.

The sparse requirement is the odd one, because a single message covers two reported values. I keep it as one entry with two member pointers rather than splitting it, since a split would change the wording for a device that lacks just one of them. The other entries leave the second pointer null, and `IsReported` treats a null pointer as satisfied. The cost is one mostly unused field, which is cheaper than a function pointer per feature.

The loop that enables the required extensions stays ahead of the check and no longer asserts. It calls `add_extension` for each name, so the Info and Warning lines from that lambda still come before the stop. A failing device now gets lines for all four required names, where the loop used to end at the first missing one. A device that has all four gets the same entries appended in the same order.

Moving the work out of the assertion condition also removes a small trap. At present the condition both tests and enables, and a comment has to warn that it must be evaluated. In the new form the enabling call is an ordinary statement and the assertion condition is just `missing.empty()`, which has no side effect, so the warning can go.

`add_extension` and the check now ask the same question, namely whether the device lists a name. I put that in `Offers` so both use one comparison. It takes a `std::string_view`, which compares with the device's `std::string` entries by content, just as the `const char*` did, hence the extra standard include. The plan still stores the pointer it is given. For the required names that pointer now comes from a constant table of literals, so it outlives `available` as before, and the comment about lifetime should say so.

The early return for an empty list has to stay ahead of all this. With no extensions at all, the check would find all four missing and stop the process, whereas callers get `std::nullopt` after a Critical line today. I leave that behaviour alone and only reword its comment, because it now guards a single requirement check instead of a set of assertions. The description at the top of the file also needs to mention several tables and the combined report.

The tests worth having are death tests on the combined message. One should remove two required extensions and clear a sparse value, then expect all three names in the output. Another should remove `VK_EXT_robustness2` and clear its three features, then expect the extension line with no `nullDescriptor` line after it. A third should clear two robustness features while the extension is present and expect both names. The existing case with only the null descriptor missing pins the unchanged single message, and a complete device should still yield the same plan.

@@ -1,15 +1,17 @@
 /*
  * Turns what a Vulkan device reports into decisions: which device ranks first, which extensions to
  * enable and how much memory to plan with, plus readable version texts. The functions keep no
- * state between calls; they work on their arguments and a constant table, and their side effects
+ * state between calls; they work on their arguments and constant tables, and their side effects
  * are log lines and assertions. Ranking is a comparison function handed to a sort. The extension
  * filter returns a list in the form the extension choice accepts, so it has to run before that
- * choice if it is to affect the resulting plan.
+ * choice if it is to affect the resulting plan. The choice checks all requirements before it
+ * stops, so that one message names everything the device lacks.
  */
 #include "video_core/renderer_vulkan/vk_device_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,69 @@
     {"VK_KHR_pipeline_binary", 300},
     {"VK_KHR_maintenance8", 310},
 }};
+
+/// Extensions the renderer cannot run without, in the order they are enabled and reported.
+constexpr std::array<const char*, 4> RequiredExtensions{
+    "VK_KHR_swapchain",
+    "VK_KHR_push_descriptor",
+    "VK_EXT_vertex_attribute_divisor",
+    "VK_EXT_robustness2",
+};
+
+/// A feature the renderer cannot run without.
+struct RequiredFeature {
+    const char* name; ///< as the stop message prints it
+    bool ReportedDeviceFeatures::*value;
+    bool ReportedDeviceFeatures::*second_value; ///< null when one value decides
+    const char* extension; ///< the required extension it belongs to, null for a core feature
+};
+constexpr std::array<RequiredFeature, 4> RequiredFeatures{{
+    {"sparseBinding and sparseResidencyBuffer (sparse buffers)",
+     &ReportedDeviceFeatures::sparse_binding, &ReportedDeviceFeatures::sparse_residency_buffer,
+     nullptr},
+    {"robustBufferAccess2", &ReportedDeviceFeatures::robust_buffer_access2, nullptr,
+     "VK_EXT_robustness2"},
+    {"robustImageAccess2", &ReportedDeviceFeatures::robust_image_access2, nullptr,
+     "VK_EXT_robustness2"},
+    {"nullDescriptor", &ReportedDeviceFeatures::null_descriptor, nullptr, "VK_EXT_robustness2"},
+}};
+
+bool Offers(std::span<const std::string> available, std::string_view name) {
+    return std::find(available.begin(), available.end(), name) != available.end();
+}
+
+bool IsReported(const RequiredFeature& feature, const ReportedDeviceFeatures& reported) {
+    return reported.*feature.value &&
+           (feature.second_value == nullptr || reported.*feature.second_value);
+}
+
+// One line per unmet requirement, extensions first, without a trailing newline. The text is empty
+// when the device meets them all.
+std::string MissingRequirements(std::span<const std::string> available,
+                                const ReportedDeviceFeatures& reported) {
+    std::string missing;
+    const auto add_line = [&missing](std::string_view kind, std::string_view name) {
+        if (!missing.empty()) {
+            missing += '\n';
+        }
+        missing += fmt::format("Required Vulkan {} unavailable: {}", kind, name);
+    };
+    for (const char* name : RequiredExtensions) {
+        if (!Offers(available, name)) {
+            add_line("extension", name);
+        }
+    }
+    for (const RequiredFeature& feature : RequiredFeatures) {
+        // A feature cannot be there without its extension, which already has a line of its own.
+        if (feature.extension != nullptr && !Offers(available, feature.extension)) {
+            continue;
+        }
+        if (!IsReported(feature, reported)) {
+            add_line("feature", feature.name);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -173,8 +238,8 @@
                                                           vk::DriverId driver_id,
                                                           bool pipeline_binaries_allowed,
                                                           const ReportedDeviceFeatures& reported) {
-    // Comes before the required extensions, so an empty list returns nothing instead of failing
-    // their assertion.
+    // Comes before the requirement check, so an empty list returns nothing instead of stopping
+    // the process there.
     if (available.empty()) {
         LOG_CRITICAL(Render_Vulkan, "No extensions supported by device.");
         return std::nullopt;
@@ -182,10 +247,10 @@
     DeviceExtensionPlan plan;
     plan.enabled.reserve(64);
     // Appends the name when the device lists it and reports whether it did. The plan stores the
-    // pointer passed in, not the device's string; the callers below pass literals, so the plan
-    // stays valid after `available` is gone.
+    // pointer passed in, not the device's string; the callers below pass literals or entries of
+    // RequiredExtensions, so the plan stays valid after `available` is gone.
     const auto add_extension = [&](const char* name) {
-        if (std::find(available.begin(), available.end(), name) != available.end()) {
+        if (Offers(available, name)) {
             LOG_INFO(Render_Vulkan, "Enabling extension: {}", name);
             plan.enabled.push_back(name);
             return true;
@@ -194,20 +259,12 @@
         return false;
     };
 
-    for (const char* name : {"VK_KHR_swapchain", "VK_KHR_push_descriptor",
-                             "VK_EXT_vertex_attribute_divisor", "VK_EXT_robustness2"}) {
-        // The condition does the work of enabling the extension, so it must be evaluated, not just
-        // checked.
-        ASSERT_MSG(add_extension(name), "Required Vulkan extension unavailable: {}", name);
-    }
-    ASSERT_MSG(reported.sparse_binding && reported.sparse_residency_buffer,
-               "Required Vulkan feature unavailable: sparseBinding and sparseResidencyBuffer "
-               "(sparse buffers)");
-    ASSERT_MSG(reported.robust_buffer_access2,
-               "Required Vulkan feature unavailable: robustBufferAccess2");
-    ASSERT_MSG(reported.robust_image_access2,
-               "Required Vulkan feature unavailable: robustImageAccess2");
-    ASSERT_MSG(reported.null_descriptor, "Required Vulkan feature unavailable: nullDescriptor");
+    // A missing name is only logged here; the check after the loop stops for all of them at once.
+    for (const char* name : RequiredExtensions) {
+        add_extension(name);
+    }
+    const std::string missing = MissingRequirements(available, reported);
+    ASSERT_MSG(missing.empty(), "{}", missing);
 
     plan.maintenance5 = add_extension("VK_KHR_maintenance5");
     // Pipeline binaries need both the maintenance5 extension enabled above and its reported
